Many checks in the guide page tests search a page or a row by hand and compare the position with npos. When most of them fail, the message shows only two equal huge numbers, not the text that was searched or the part that was expected. Two of the order checks also pass when the later part is missing from the page, and the check that the next day's row has no hour anchor passes when that row is missing. Failures should name the part and print the searched text, and missing content must fail these three checks. The existing expectations stay.

Most of the checks on page content use one idiom. They call `find` on `page` or on a row and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The idiom is correct for a single part, but it is written out again in five of the tests, and it often forces a line break just to fit `std::string::npos`.

Its first weakness is the failure message. If the row of the midnight event loses its `num` token, `EXPECT_NE` prints the two expressions and then npos against npos, which is 18446744073709551615 twice with a 64-bit `size_t`. Nothing in that message says what the row really looks like. One check in the anchor test already works around this by appending `<< first`, while the check for the second row right below it does not.

The second weakness matters more, because it hides errors. The midnight test compares `page.find(">Midnight<")` with `page.find(">Late<")` through `EXPECT_LT`. Suppose ">Midnight<" stands at position 900 and the later event is missing from the page altogether. The second `find` returns npos, 900 is less than npos, and the check passes although there is nothing to be in order with.

The evening row has the same gap on one side. `EXPECT_LT(page.find("tdnon"), page.find("Saturday 2030/06/15"))` passes when the Saturday heading is missing or written differently. The neighbouring `EXPECT_GT` against ">Friday news<" does not have the gap: there the missing part would put npos on the smaller side, and no position is greater than npos. So whether a missing part is noticed depends on which way round the comparison is written, and that is easy to overlook.

The third silent case is in the anchor test. `RowOf` returns an empty string when no line matches, and `RowOf(page, "Next day").find("<nobr>")` on an empty string is npos, which is exactly what the check wants. A page without Saturday's row would therefore satisfy the statement that this row has no anchor. The midnight test already guards its own row with `ASSERT_FALSE(row.empty())`, so the same guard fits here.

I want two small predicates that return `::testing::AssertionResult`. `HasPart` says whether a text contains a part, and its message carries both the part and the text. It fills in the message for success as well as for failure, because GoogleTest prints the message of an unexpected success when `EXPECT_FALSE` fails. That way the checks for absent parts, such as "tdose" in the nameless event's page, become as informative as the checks for present ones.

`InOrder` builds on it. It first requires both parts to be in the text and returns the result of `HasPart` for the one that is missing; only then does it compare the two positions. For the example with position 900 and no later event, it fails with the message that ">Late<" does not stand in the page, followed by the page. With ">Late<" at 1400 it compares 900 with 1400 and succeeds, as the present line does.

I considered a plain `bool` helper, which would shorten the lines just as well. However, `EXPECT_TRUE` on a `bool` reports only that the value is false, so each caller would still have to stream the searched text by hand, as the one check does today. Adding an extra `EXPECT_NE` in front of each order check would close the gap too, but it would repeat the very idiom I want to get rid of, and the next order check could forget it again. `CountOf` from the test support could also express presence as a count above zero, yet its failure would show only a number.

The searched strings stay exactly as they are. The comment with the key and 24:30, the anchor chain from 00 to 20, the closing cells after 01:30 and the unescaped markup that must not appear are all passed on character for character. The evening row keeps its two order checks, now both written in page order: ">Friday news<" before "tdnon", and "tdnon" before the Saturday heading. That reads more easily than one `EXPECT_LT` and one `EXPECT_GT` with the same left side.

`InOrder` compares first occurrences, just as the bare `find` calls do. A part that stands in the page several times is judged by its first position, so the strings have to be specific, which the present ones are meant to be. If both arguments were the same text, the positions would be equal and the predicate would refuse them, which is the sensible answer for a strict order. The messages can become long, since they contain a whole page, but they appear only when a check fails, and then the page is what one needs to read.

The stricter checks should hold with the pages as they are built now. The midnight test adds both events under different start times, so both names belong in the page. The Saturday heading is the one that the present comparison and its comment already take for granted. The next day's row is produced from a named event like the first two rows in the same test, so `RowOf` should find it; still, this is an inference from how the other rows are found, and the test run has to confirm it.

Because a hole in a predicate would again be silent, I want a short test for `InOrder` itself. It should accept "a" before "b" in "a b", refuse "b" before "a", and refuse the texts "a" and "b" alone, where one of the two parts is missing. The case with the text "a" is the important one: a bare comparison gives 0 less than npos there and passes. No production code and no shared test support has to change, since the predicates serve only these page checks.

@@ -36,6 +36,34 @@
     if (line.find(">" + name + "</span>") != std::string::npos) return line;
   }
   return {};
+}
+
+// Whether the part stands in the text. The message names both, also for a part that should not be
+// there; a bare find() would report no more than a position.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+// Whether both parts stand in the text, the first one earlier. Both are looked for before the
+// positions are compared: npos is greater than any position, so a missing second part would
+// otherwise count as a later one.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  if (!HasPart(text, first)) return HasPart(text, first);
+  if (!HasPart(text, second)) return HasPart(text, second);
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not stand before \"" << second << "\" in:\n" << text;
+}
+
+TEST(PageChecksTest, AMissingPartIsNotInOrder) {
+  EXPECT_TRUE(InOrder("a b", "a", "b"));
+  EXPECT_FALSE(InOrder("a b", "b", "a"));
+  EXPECT_FALSE(InOrder("a", "a", "b"));
+  EXPECT_FALSE(InOrder("b", "a", "b"));
 }
 
 class PagesTest : public EpgFixture {};
@@ -50,17 +78,16 @@
   const std::string row = RowOf(page, "Midnight");
   ASSERT_FALSE(row.empty());
   // The comment goes in front of the row opener, at the end of the line before.
-  EXPECT_NE(page.find(std::string("<!--") + kKey +
-                      "2030061424:3005--></td></tr>\r\n<tr><td width=35 class=\"tdtim\">"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(
+      page, std::string("<!--") + kKey +
+                "2030061424:3005--></td></tr>\r\n<tr><td width=35 class=\"tdtim\">"));
   // After the key come the date 20300614, the start written as 24:30, the weekday 05, a "D" and
   // the duration 01:30. The visible time next to it stays 00:30.
-  EXPECT_NE(row.find(std::string("num=\"") + kKey + "2030061424:3005D01:30\""), std::string::npos);
-  EXPECT_NE(row.find("cursor:hand\">00:30<nobr><a name=\"00\">I</a></nobr></span>"),
-            std::string::npos);
-  EXPECT_LT(page.find(">Midnight<"), page.find(">Late<"));
+  EXPECT_TRUE(HasPart(row, std::string("num=\"") + kKey + "2030061424:3005D01:30\""));
+  EXPECT_TRUE(HasPart(row, "cursor:hand\">00:30<nobr><a name=\"00\">I</a></nobr></span>"));
+  EXPECT_TRUE(InOrder(page, ">Midnight<", ">Late<"));
   // Today's rows (day 14) use today's cells.
-  EXPECT_NE(row.find("class=\"tdtim\""), std::string::npos);
+  EXPECT_TRUE(HasPart(row, "class=\"tdtim\""));
   int64_t start = 0, duration = 0;
   // Hour 24 means the beginning of the day named in the token, not its end: 24:30 on the 14th is
   // read back as 00:30 on the 14th.
@@ -80,9 +107,9 @@
   // With two days there is one evening row. It stands after Friday's events and in front of
   // Saturday's heading, as the positions below show.
   EXPECT_EQ(CountOf(page, "class=\"tdnon\""), 1u);
-  EXPECT_LT(page.find("tdnon"), page.find("Saturday 2030/06/15"));
-  EXPECT_GT(page.find("tdnon"), page.find(">Friday news<"));
-  EXPECT_NE(page.find("Friday 2030/06/14"), std::string::npos);
+  EXPECT_TRUE(InOrder(page, ">Friday news<", "tdnon"));
+  EXPECT_TRUE(InOrder(page, "tdnon", "Saturday 2030/06/15"));
+  EXPECT_TRUE(HasPart(page, "Friday 2030/06/14"));
   EXPECT_EQ(CountOf(page, "class=\"tdti2\""), 3u);  // none of them today
 }
 
@@ -101,22 +128,23 @@
     std::snprintf(a, sizeof a, "<a name=\"%02d\">I</a>", h);
     anchors += a;
   }
-  EXPECT_NE(first.find("20:15" + anchors + "</nobr></span>"), std::string::npos) << first;
-  EXPECT_NE(RowOf(page, "Second").find("21:00<nobr><a name=\"21\">I</a></nobr></span>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(first, "20:15" + anchors + "</nobr></span>"));
+  EXPECT_TRUE(HasPart(RowOf(page, "Second"), "21:00<nobr><a name=\"21\">I</a></nobr></span>"));
   // The anchors have reached 21 by now, so 06:00 on the next day gets none; a second "06" would
-  // make the jump ambiguous.
-  EXPECT_EQ(RowOf(page, "Next day").find("<nobr>"), std::string::npos);
+  // make the jump ambiguous. A missing row would have no anchor either, so it is ruled out first.
+  const std::string nextDay = RowOf(page, "Next day");
+  ASSERT_FALSE(nextDay.empty());
+  EXPECT_FALSE(HasPart(nextDay, "<nobr>"));
 }
 
 TEST_F(PagesTest, ANamelessEventHasNoSecondCell) {
   CService service;
   service.AddEvent(MakeEvent("20300614", "10:00", 1, ""));
   const std::string page = BuildEpgPage(kKey, service, 1);
-  EXPECT_EQ(page.find("tdose"), std::string::npos);
-  EXPECT_EQ(page.find("cssName"), std::string::npos);
+  EXPECT_FALSE(HasPart(page, "tdose"));
+  EXPECT_FALSE(HasPart(page, "cssName"));
   // Without a name the row closes right after the duration, here MakeEvent's 01:30.
-  EXPECT_NE(page.find("</span><br>01:30</td></tr>"), std::string::npos);
+  EXPECT_TRUE(HasPart(page, "</span><br>01:30</td></tr>"));
 }
 
 TEST_F(PagesTest, HostileTextsGoInEscapedAndComeBackWhole) {
@@ -127,8 +155,8 @@
   const std::string extended = "</td></tr><script>alert(1)</script>";
   service.AddEvent(MakeEvent("20300614", "20:15", 77, name, 5, "00:45", text, extended));
   const std::string page = BuildEpgPage(kKey, service, 1);
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(page.find("<b onmouseover"), std::string::npos);
+  EXPECT_FALSE(HasPart(page, "<script>alert"));
+  EXPECT_FALSE(HasPart(page, "<b onmouseover"));
   EpgFileEvent record;
   // The row holds the escaped name, so the search needs it in that form, while the parsed record
   // must give back the original.
